When a model goes through Assimp, `read_model` keeps the library's whole scene in memory until it returns. The parts are therefore built beside a full second copy of the geometry, and also beside normals, texture coordinates, embedded images and animations that no figure uses. A large model can run out of memory at this point, although the file itself was read without trouble. Converting the scene into parts should need much less memory on top of what the library has already taken. The parts, their order, their colours and the error messages must stay as they are.

After `ReadFile`, `read_model` holds a `const aiScene*` that belongs to the importer. It walks the node tree and calls `add_part` for each mesh a node names, and `add_part` copies the transformed positions, the face sizes and the indices into a `MeshPart`. Nothing in the scene is released on the way, because the pointer is const and the importer is a local of `read_model`. At the end of the walk the complete scene and the complete set of parts exist together.

The scene is also heavier than what the parts take from it. `add_part` reads `mVertices`, `mFaces` and the material index, while a mesh can carry normals, tangents, bitangents, texture coordinates and vertex colours as well. A scene can carry embedded textures and animations too. All of that sits in memory throughout the walk, though no part ever receives it. The importer works under a memory limit that defaults to half the machine's memory and at most 4096 MB, so the overlap decides whether a large model converts or ends in `std::bad_alloc`.

Take two meshes of 2,000,000 vertices each, both with normals, in a single-precision build where `aiVector3D` and `Vector` are 12 bytes. Each mesh holds 24 MB of vertices and 24 MB of normals, so the scene holds 96 MB of vertex data when `ReadFile` returns. The present walk adds 24 MB of positions per mesh and ends at 144 MB, not counting faces. The extra 48 MB comes entirely from the conversion.

If the normals go first, 48 MB of vertices remain. Copying the first mesh raises that to 72 MB, and freeing its vertices right after the copy brings it back to 48 MB. The second mesh does the same and again peaks at 72 MB. The vertex data then never rises above the 96 MB the library had already reached, so a model that survives reading is far less likely to fail in the conversion.

To free anything I need to own the scene. Assimp offers `GetOrphanedScene` for this: it hands the scene to the caller, who must delete it. I hold it in a `std::unique_ptr<aiScene>`, so that the early returns and a `std::bad_alloc` thrown halfway still release what is left. The call also clears the importer's error string, so it has to come after the failure branch that reads `GetErrorString`. The refusal check on `io->refused()` also stays ahead of it, and in that case the importer cleans up as it does today.

I considered asking the library to strip the unused components through its post-processing step. That would change the flags of `ReadFile`, which are deliberately 0, and it would bring another library pass over the scene whose side effects I would have to check. It would also do nothing about the larger overlap between vertices and positions. Freeing the arrays directly is simpler and leaves the reading step untouched.

A mesh cannot simply be freed once it has been copied, because several nodes may name the same mesh, and one node may even list it twice. I need to know which use is the last before I convert anything. So I split the walk in two: the first pass visits the nodes and records a list of placements, each a mesh index with the node's whole transform. The second pass goes through that list and builds the parts.

The first pass keeps the present traversal exactly: the same stack, the same reverse push of the children and the same checks on mesh indices and null meshes. The placements therefore come out in the order in which `add_part` is called today, and the parts keep their order. One placement costs a 4x4 matrix and an index, which is negligible beside the part it turns into unless the mesh is tiny.

The depth limit moves into the first pass with its message unchanged. A tree deeper than `kMaxNodeDepth` is now refused before any part is built, whereas today some parts may already have been copied and must be cleared. The caller sees the same result, since `model->parts` is cleared before the walk and is still empty at the refusal.

The second pass counts the uses of each mesh. A mesh with no use is freed at once, because no part will come from it. For the others the count drops with each placement, and the placement that brings it to 0 is the last. A mesh placed by three nodes goes from 3 to 2, 1 and 0, gives three parts and is freed after the third. A vertex at (1, 0, 0) under a node that moves it by 5 along x lands on (6, 0, 0) both now and afterwards, since `add_part` never writes to the vertices it reads.

On the last use `add_part` also frees the mesh's vertices as soon as the positions are filled, before it reserves the face arrays. This matters for a file with one huge mesh, where freeing whole meshes afterwards would come too late to help. The colour is looked up before that and depends only on the material index and the scene's materials, which I leave alone. The faces stay until the part is finished, and then the whole mesh goes.

Each pointer I free has to be set to null, because the destructors of `aiMesh` and `aiScene` delete their members again. The same goes for the mesh slots in `mMeshes`, where deleting a null pointer is harmless. For textures and animations I also set the count to 0. I do not free bones or morph targets on their own: some library versions let bones be shared and sort that out in the mesh's destructor, so it is safer to let them go with the mesh.

The metadata must survive, because `find_model_axes` reads `scene->mMetaData` after the parts are built. The `unique_ptr` lives until `read_model` returns, so that call stays valid. What is freed probably goes back to the heap rather than to the system, but the next allocation can reuse it, and that is enough for the limit to be respected.

A test should pin what could silently break. One model should place the same mesh from several nodes with different transforms and check every part's positions and indices, with another mesh placed in between so that the order shows. Another should contain a mesh that no node places and expect no part from it. A tree that is too deep should still give the same error and an empty `parts`. These are worth running under AddressSanitizer as well, because a double free or a use after the last placement is the real risk here.

@@ -1,5 +1,6 @@
 // Reading a model through Assimp: the scene's node tree is walked with every
-// node's whole transform, and each of its meshes becomes one part.
+// node's whole transform, and each of its meshes becomes one part. The scene
+// is freed piece by piece meanwhile, so that a large model is not held twice.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -56,7 +58,84 @@
   return nearest_palette_colour(diffuse.r, diffuse.g, diffuse.b);
 }
 
-void add_part(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& transform,
+// The scene's own destructors delete what is left in it, so whatever is freed
+// early leaves a null pointer behind.
+template <typename T>
+void drop_array(T** items) {
+  delete[] *items;
+  *items = nullptr;
+}
+
+template <typename T>
+void drop_objects(T*** items, unsigned* count) {
+  if (*items != nullptr) {
+    for (unsigned i = 0; i < *count; ++i) delete (*items)[i];
+  }
+  drop_array(items);
+  *count = 0;
+}
+
+void drop_mesh(aiScene* scene, unsigned index) {
+  delete scene->mMeshes[index];
+  scene->mMeshes[index] = nullptr;
+}
+
+// Frees what the library read and no part takes: images, animations, and the
+// normals, tangents, texture coordinates and colours of the vertices.
+void drop_unused(aiScene* scene) {
+  drop_objects(&scene->mTextures, &scene->mNumTextures);
+  drop_objects(&scene->mAnimations, &scene->mNumAnimations);
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    aiMesh* mesh = scene->mMeshes[m];
+    if (mesh == nullptr) continue;
+    drop_array(&mesh->mNormals);
+    drop_array(&mesh->mTangents);
+    drop_array(&mesh->mBitangents);
+    for (aiVector3D*& coordinates : mesh->mTextureCoords) drop_array(&coordinates);
+    for (aiColor4D*& colours : mesh->mColors) drop_array(&colours);
+  }
+}
+
+// One mesh at one node, with the node's whole transform.
+struct Placement {
+  unsigned mesh;
+  aiMatrix4x4 transform;
+};
+
+// Every mesh the node tree places, in the order of the walk. False with the
+// reason when the tree is too deep.
+bool place_meshes(const aiScene& scene, std::vector<Placement>* placements, std::string* error) {
+  // Depth first, without recursion: a file may nest its nodes deeply.
+  struct Pending {
+    const aiNode* node;
+    aiMatrix4x4 transform;
+    int depth;
+  };
+  std::vector<Pending> pending{{scene.mRootNode, scene.mRootNode->mTransformation, 0}};
+  while (!pending.empty()) {
+    auto [node, transform, depth] = pending.back();
+    pending.pop_back();
+    if (depth > kMaxNodeDepth) {
+      *error = "its node tree is deeper than " + std::to_string(kMaxNodeDepth) + " levels";
+      return false;
+    }
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      const unsigned m = node->mMeshes[i];
+      if (m < scene.mNumMeshes && scene.mMeshes[m] != nullptr)
+        placements->push_back({m, transform});
+    }
+    for (unsigned i = node->mNumChildren; i-- > 0;) {
+      const aiNode* child = node->mChildren[i];
+      if (child != nullptr)
+        pending.push_back({child, transform * child->mTransformation, depth + 1});
+    }
+  }
+  return true;
+}
+
+// With `last`, no later part needs the mesh: its vertices are freed as soon
+// as they are copied.
+void add_part(const aiScene& scene, aiMesh& mesh, const aiMatrix4x4& transform, bool last,
               Model* model) {
   if (mesh.mVertices == nullptr) return;
   MeshPart part;
@@ -66,6 +145,7 @@
     const aiVector3D p = transform * mesh.mVertices[i];
     part.positions.emplace_back(p.x, p.y, p.z);
   }
+  if (last) drop_array(&mesh.mVertices);
   if (mesh.mFaces != nullptr) {
     part.face_sizes.reserve(mesh.mNumFaces);
     part.indices.reserve(size_t(mesh.mNumFaces) * 3);
@@ -77,6 +157,21 @@
     }
   }
   model->parts.push_back(std::move(part));
+}
+
+// One part for each placement, in their order. Several nodes may place the
+// same mesh: it is freed after the last of them.
+void add_parts(aiScene* scene, const std::vector<Placement>& placements, Model* model) {
+  std::vector<size_t> uses(scene->mNumMeshes);
+  for (const Placement& placement : placements) ++uses[placement.mesh];
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    if (uses[m] == 0) drop_mesh(scene, m);
+  }
+  for (const Placement& placement : placements) {
+    const bool last = --uses[placement.mesh] == 0;
+    add_part(*scene, *scene->mMeshes[placement.mesh], placement.transform, last, model);
+    if (last) drop_mesh(scene, placement.mesh);
+  }
 }
 
 }  // namespace
@@ -151,49 +246,30 @@
   // No triangulation: the edge list wants the polygons as the file has them.
   // No validation either: it refuses a whole file for one empty part; the
   // builder checks every index itself.
-  const aiScene* scene = importer.ReadFile(path, 0);
+  const aiScene* loaded = importer.ReadFile(path, 0);
   if (!io->refused().empty()) {
     *error = "it refers to " + io->refused() + ", outside the model's folder";
     return false;
   }
-  if (scene == nullptr) {
+  if (loaded == nullptr) {
     *error = importer.GetErrorString();
     // The library catches what its readers throw: running out is ours to say.
     if (error->find("bad_alloc") != std::string::npos) throw std::bad_alloc();
     if (error->empty()) *error = "not a model this program reads";
     return false;
   }
+  // Ours from here on, to free piece by piece; taking it clears the
+  // importer's error, so only after that has been read.
+  const std::unique_ptr<aiScene> scene(importer.GetOrphanedScene());
   model->parts.clear();
   if (scene->mRootNode == nullptr) {
     *error = "the model has no scene";
     return false;
   }
-  // Depth first, without recursion: a file may nest its nodes deeply.
-  struct Pending {
-    const aiNode* node;
-    aiMatrix4x4 transform;
-    int depth;
-  };
-  std::vector<Pending> pending{{scene->mRootNode, scene->mRootNode->mTransformation, 0}};
-  while (!pending.empty()) {
-    auto [node, transform, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kMaxNodeDepth) {
-      model->parts.clear();
-      *error = "its node tree is deeper than " + std::to_string(kMaxNodeDepth) + " levels";
-      return false;
-    }
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-      const unsigned m = node->mMeshes[i];
-      if (m < scene->mNumMeshes && scene->mMeshes[m] != nullptr)
-        add_part(*scene, *scene->mMeshes[m], transform, model);
-    }
-    for (unsigned i = node->mNumChildren; i-- > 0;) {
-      const aiNode* child = node->mChildren[i];
-      if (child != nullptr)
-        pending.push_back({child, transform * child->mTransformation, depth + 1});
-    }
-  }
+  drop_unused(scene.get());
+  std::vector<Placement> placements;
+  if (!place_meshes(*scene, &placements, error)) return false;
+  add_parts(scene.get(), placements, model);
   find_model_axes(path, scene->mMetaData, model);
   return true;
 }
